When an anonymous struct type is turned back into text and one of its fields has no name, the error "field must have name" carries no source location, so the user has to search the declaration for the culprit. Report it at the offending field or, if that field has no known position, at the nearest earlier field that has one. The message text must stay as it is.

The loop in put_anonymous_struct checks each field's field_name and calls panic("field must have name") when it is absent. That overload takes only a message, and a Panic's token defaults to 0, which means that the error is about no particular input tree. The information is not missing from the model, though. Field carries name_token and ty_token precisely so that errors about the field can be shown in place, and each Attribute carries a key_token. The renderer simply does not pass any of this on.

panic_at already exists for this purpose: it raises the same kind of failure with an input tree attached. I could pass f.ty_token directly, because a field without a name most likely still has a type token. That would lose the location whenever ty_token is 0, even if the field has an attribute or a neighbour with a known position. So I want a small helper, field_token, that tries name_token, then ty_token, then the attribute keys. A second helper, missing_name_token, starts at the offending field and walks backwards to the nearest field that yields a token. Pointing at an earlier field is less exact, but it still leads the user to the right struct. I do not search later fields, because the fields before the gap are the ones already read and accepted by the loop.

Take a struct whose first field is named and has name_token 12 and ty_token 14, followed by a nameless field with ty_token 17. Today the second field raises "field must have name" without a location. With the helpers, the same message arrives with token 17. If the nameless field instead has ty_token 0 and no attributes, the walk goes one step back and reports token 12, the name of the first field.

The walk needs the field's position, so the loop has to run over an index instead of being a range-for. The reference f keeps its name and meaning, so the code that writes the name and the type needs no change. The backward loop must include index 0 and stop there although std::size_t is unsigned, hence the form that tests and decrements in one expression. If no field up to the gap has a token, the result is 0, which is what a hand-built model with default tokens gives. In that case the panic carries no location, just as it does now. The message must not change, since other code or tests probably compare it.

A test should build such structs by hand and catch the Panic. It should check both message and token for four cases: a nameless field with its own ty_token, one with only an attribute key_token, one that falls back to the preceding field, and one where every token is 0. Adding a later field that has a token to the last case would also pin down that the search goes backwards only.

@@ -8,6 +8,27 @@
 
 namespace twk {
 namespace type_render {
+
+// The input tree by which an error shows a field: its name, else the first token of its type, else
+// the key of an attribute on it. 0 if it has none of them, as in a hand-built model.
+std::uint32_t field_token(const Field& f) {
+  if (f.name_token != 0) return f.name_token;
+  if (f.ty_token != 0) return f.ty_token;
+  for (const Attribute& a : f.attributes) {
+    if (a.key_token != 0) return a.key_token;
+  }
+  return 0;
+}
+
+// Where the missing name of field `at` is reported: at the field itself or, if it has no token, at
+// the nearest field before it that has one, which still leads the user to the right struct.
+std::uint32_t missing_name_token(const Struct& s, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;) {
+    const std::uint32_t token = field_token(s.fields[i]);
+    if (token != 0) return token;
+  }
+  return 0;
+}
 
 // Declared ahead because the helpers below call it for nested types, while its own body needs
 // put_base and so comes last.
@@ -46,8 +67,9 @@
 void put_anonymous_struct(std::string& o, const Struct& s) {
   if (s.name) o += *s.name;
   o += "{\n";
-  for (const Field& f : s.fields) {
-    if (!f.field_name) panic("field must have name");
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    const Field& f = s.fields[i];
+    if (!f.field_name) panic_at(missing_name_token(s, i), "field must have name");
     o += '\t';
     o += *f.field_name;
     o += ": ";
